Make the first use of a small_object_heap safe when several threads reach it at once. Today a thread can find the address space already reserved while the heap's id is still 0. Its thread cache is then marked 0, the id of any heap that has not reserved yet, so objects of one heap can be handed out by another. Also, a second mapping that fails marks the heap unavailable although the first one succeeded. Threads should see a reservation complete or not at all, with one mapping attempt at a time. A release should finish before the same heap reserves again.

The reservation is published in two steps. reserved() maps the space, puts its address into base with compare_exchange_strong, and only then stores a number from reservations into id. Between these two operations base is nonzero and id is still 0. Any other thread that enters reserved() in that gap returns on the first check, because that check asks only about base and unavailable, not about id.

The caller, refill_and_allocate, then loads id and compares it with t.heap_id. The acquire order on that load does not help, because the store it should observe may not have happened yet. A fresh thread cache holds heap_id 0, so 0 is compared with 0, the cache is taken to serve this heap already, and the function goes on to fill it. If the cache served another heap before, it is reset and marked 0, which is just as wrong.

The value 0 is harmful because every heap that has not reserved has it. I know that allocate uses the thread cache directly when t.heap_id equals the heap's id, and that it relies on a cache marked 0 being empty. Once objects sit in such a cache, that assumption is broken.

Take two heaps, X and Y, neither of them reserved, and a new thread B that asks X for 16 bytes just after thread A has set X's base. Under the present code B reads id 0 and keeps a run of X's objects in a cache marked 0. If B now asks Y for 16 bytes, Y's id is also 0, so B receives an object that lies in X's space. Y.owns() is false for that object, so the caller probably passes it to the general allocator when freeing it. If B asks X again after X's id has become 1, the cache no longer matches and its remaining objects are dropped. With the id stored first, B can only see X's base together with id 1. Its cache is marked 1, and the request to Y falls through to Y's own reservation.

The same function has a second race. Two threads can both call mmap, and the loser is expected to unmap its copy. If address space is limited, the loser's mmap may fail instead. It then sets unavailable and returns 0, although base already holds the winner's address, so one allocation is refused for no reason. While base is set, the flag does no further harm, but after a release base is 0 again and the first check returns 0 because of the stale flag. Nothing probably resets unavailable, so that heap would never reserve again.

Storing id before the compare-exchange would not be enough on its own. Two competing threads would each store a number, and the loser could overwrite the winner's id after base is set. Waiting in refill_and_allocate until id is nonzero would close the first gap, but both threads would still map the space and the false unavailable would remain. I prefer to let one thread at a time make the reservation. That thread checks base and unavailable again once it holds the lock, maps the space, stores id and finally stores base with release order. A thread that reads the nonzero base with acquire order therefore also sees the id.

The lock can live in this file as a single flag for the whole process, since a reservation happens once per heap, or once more after each release. One heap may briefly wait for another heap's mmap, which is acceptable for something this rare. I use std::atomic_flag with a yielding loop because the file already waits that way for its size classes. It is constant-initialised and has no destructor to run, which matters for heaps that are used before constructors run or after main returns. The usual path through reserved() still ends at the first check and never touches the flag.

release() has to take the same lock. It sets base to 0 first and id to 0 afterwards. A reservation that starts between those two stores could have its new id overwritten by 0, which would bring back the same fault permanently. It could also pick up class state that still describes the unmapped space. With the lock held for the whole function, a new reservation waits until the old one is cleared away. This does not make release() safe against an allocation that has already obtained the old base; the caller still has to rule that out.

Single-threaded results stay the same: the first reservation still gets number 1, later ones count up, and a failed mmap still sets unavailable and returns 0. Threads that wait for a failing attempt find the flag set on their second check and do not try mmap again.

A test should start many threads together on a fresh heap, let each allocate from it and then from a second fresh heap, and check that owns() of the right heap accepts each non-null pointer and the other heap's owns() rejects it. Repeating this with new heaps gives the narrow window a chance to occur. A second case should release a heap whose objects are all gone, allocate again and check ownership once more.

@@ -10,11 +10,32 @@
 namespace {
 // Numbers the reservations of all heaps of the process, from 1.
 std::atomic<uint64_t> reservations{0};
+
+// Set while a heap of the process makes or releases its reservation. Both are
+// rare, so one flag serves all heaps; like the heaps themselves it is ready
+// before any constructor runs and needs no destructor.
+std::atomic_flag reserving = ATOMIC_FLAG_INIT;
+
+// Holds `reserving` for the length of a scope.
+class reservation_guard {
+ public:
+  reservation_guard() noexcept {
+    while (reserving.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~reservation_guard() { reserving.clear(std::memory_order_release); }
+  reservation_guard(const reservation_guard&) = delete;
+  reservation_guard& operator=(const reservation_guard&) = delete;
+};
 }  // namespace
 
 uintptr_t small_object_heap::reserved() noexcept {
   uintptr_t b = base.load(std::memory_order_acquire);
   if (b != 0 || unavailable.load(std::memory_order_relaxed)) return b;
+  const reservation_guard guard;
+  // Another thread may have reserved, or failed to, while this one waited.
+  b = base.load(std::memory_order_acquire);
+  if (b != 0) return b;
+  if (unavailable.load(std::memory_order_relaxed)) return 0;
   // Address space only: pages are committed as objects first touch them.
   void* p = mmap(nullptr, class_bytes * NUM_CLASSES, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -22,14 +43,12 @@
     unavailable.store(true, std::memory_order_relaxed);
     return 0;
   }
-  uintptr_t expected = 0;
-  if (!base.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(p),
-                                    std::memory_order_acq_rel)) {
-    munmap(p, class_bytes * NUM_CLASSES);  // another thread reserved first
-    return expected;
-  }
+  // The id goes first: a thread that sees the base returns without taking the
+  // guard, and must then find the id of this reservation, not 0.
   id.store(reservations.fetch_add(1) + 1, std::memory_order_release);
-  return reinterpret_cast<uintptr_t>(p);
+  b = reinterpret_cast<uintptr_t>(p);
+  base.store(b, std::memory_order_release);
+  return b;
 }
 
 void small_object_heap::wait_for(shared_class& c) noexcept {
@@ -39,6 +58,8 @@
 void* small_object_heap::refill_and_allocate(size_t k) noexcept {
   const uintptr_t b = reserved();
   if (b == 0) return nullptr;
+  // Never 0 here, as the id is set before the base. A cache marked 0 must stay
+  // empty: it matches every heap that has not reserved yet.
   const uint64_t heap_id = id.load(std::memory_order_acquire);
   thread_cache& t = cache;
   if (t.heap_id != heap_id) {
@@ -99,6 +120,9 @@
 }
 
 void small_object_heap::release() noexcept {
+  // Held to the end, so that a new reservation of this heap neither loses its
+  // id to the store below nor starts with the lists of the old one.
+  const reservation_guard guard;
   const uintptr_t b = base.exchange(0, std::memory_order_acq_rel);
   id.store(0, std::memory_order_release);
   if (b != 0) munmap(reinterpret_cast<void*>(b), class_bytes * NUM_CLASSES);
